The sprite sheet tests barely check what happens when one load cuts several sheets into the same frames. Where a second and third sheet are appended, only the frame count is checked, and those sheets are one solid colour, so a frame from the wrong cell or sheet would pass. Please cover a load that spans sheets of different sizes: each frame shows the right cell of its own sheet, an unreadable sheet in between does no harm, and frames still held keep their pixels when a later sheet is decoded. The size limit and 29-frame checks should compare pixels too.

`cutSpriteSheet` appends to the vector it is given, and `wanted` is the total that the vector should reach, not the number to take from one sheet. A load that needs more than 100 frames therefore calls it repeatedly with the same `frames`. The tests ought to pin that use down by pixels, because a mistake there shows the viewer a wrong picture and not an error.

The place that appends several sheets today is the limits test. It cuts `atLimit`, then cuts a sheet encoded from the same `atLimit` image, sees a third refused, and finally takes 77 frames of it. After each call it checks `frames.size()`, and once the width of the last frame. It never looks at a pixel of what was appended.

It could not learn much from pixels as it stands, either. `atLimit` is filled with `qRgb(200, 30, 60)`, so its cells are all identical, and the second sheet has the same colour as the first. Take frame 150, which should be cell 50 of the second sheet. If it showed cell 0, or a cell of the first sheet, it would hold the same 240 x 240 block of (200, 30, 60), and a comparison would succeed.

So the pictures have to change as well as the checks. I want a sheet in which cells differ from each other and in which two sheets can differ at every pixel. `patterned` computes the three channels from x and y and adds a `shift` to each. With shift 0 the top-left pixel is (0, 0, 0), and with shift 85 it is (85, 85, 85). Frame 100 in the limits test must therefore start with (85, 85, 85), and a frame taken from the first sheet by mistake would start with (0, 0, 0).

The pattern repeats every 256 pixels in both directions, which matters for the choice of sizes. A cell width of 32 would make columns 0 and 8 identical, since 8 times 32 is 256. I use 300 x 200 and 240 x 160 sheets, whose cells are 30 x 20 and 24 x 16, and the 2400 x 2400 sheets have cells of 240 x 240. None of these brings two of the ten columns or rows back to the same phase, so a misplaced cell shows up.

For the expected pixels I want a source independent of the code under test, so Qt decodes the sheet and `QImage::copy` cuts the cell. The memory test already does this with its `cellOf` lambda, but with 160 and 90 written into it. I move that into `cellByQt`, which derives the cell size from the sheet, so the old test and the new ones share one definition. The alternative is to go through `cropBmp`, but that would compare the module with itself, and the checks here are more convincing when Qt is the judge.

`cellByQt` divides the sides by `kSheetColumns` and `kSheetRows` and multiplies back. For a side that is not a multiple of ten, this may differ from the truncated cell positions that the cutting code uses. I keep to sizes that divide evenly and say so in the comment, because a second formula for odd sizes would only invite disagreement about rounding.

`firstWrongCell` walks the frames from a given position and compares each one with its cell, stopping at the end of the sheet or of the vector. It returns the index of the first mismatch and -1 when there is none, so a failing `QCOMPARE` names the frame that is wrong. A vector that is too short would also give -1, which means the size has to be checked beside it. That is why each use of it has a size check close by.

The new test asks for 137 frames. The first sheet gives 100 and must leave `cut.moreWanted` true; the second gives 37 and must make it false. Frame 136 is cell 36 of the second sheet, so column 6 and row 3, with its top-left pixel at x 144 and y 48. In the PNG case with shift 85 that pixel is (53, 245, 69). Those 37 frames touch four rows of cells, so this also covers stopping part way down a sheet that is not the first.

Between those two sheets I pass bytes that are not a picture. The contract is that `frames` stays untouched when the call returns false, and a load that carries on past a bad download depends on it. I do not repeat a size check right there, because the later count of 137 and the pixel comparison of both ranges would expose any stray or altered frame.

The second half of the test concerns memory. A `KeepSpareSheets` object is alive, so once the first sheet's 100 frames are erased, its memory may serve the next sheet. The third sheet has the first one's size on purpose, to make that reuse likely. The 37 frames of the second sheet are still held, and they must show the same cells afterwards. If a buffer were handed out while frames still point into it, this comparison would catch it, because the third sheet has yet another shift.

I do not assert that the memory is really reused. The reader for a given format may supply an image of its own, so `spareSheetBytes()` probably differs between formats for such small sheets, and the comment says only that the third sheet may take the memory. The test runs for JPEG, PNG and BMP. JPEG is lossy, so the expected pixels come from Qt's decoding of the encoded bytes and not from the image that was painted; for simplicity I do the same in the other two formats.

In the limits test, `atLimit` becomes a patterned sheet and the later sheets come from an `other` image with shift 85. The accepted and refused sizes and the frame counts stay as they are: 277 frames of 57,600 pixels are 15,955,200, which is below the limit of 16,000,000, and one more frame would exceed it. After the refusal I check both ranges, which also shows that the frames held before it are intact. After the last call I check the 77 new frames against `other`.

The memory test gains a little too. After asking for 29 frames it compares only `frames[28]` with its cell, so the 28 frames before it go unchecked after the unused rows are given back. Comparing all of them is the natural form once the helper exists, and I add the count of 29 so that the last frame is certainly among those compared. Nothing is needed outside the tests, since this is behaviour that the headers already promise.

@@ -41,6 +41,50 @@
         p.pixels.insert(p.pixels.end(), line, line + image.width());
     }
     return p;
+}
+
+// A picture whose cells differ from one another; another `shift` changes every pixel.
+QImage patterned(int width, int height, int shift) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb((x * 3 + y + shift) & 0xFF, ((x ^ y) + shift) & 0xFF,
+                                      (y * 5 + shift) & 0xFF));
+        }
+    }
+    return image;
+}
+
+QImage decodedByQt(const QByteArray& picture) {
+    return QImage::fromData(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// One cell, cut by Qt, of a 32-bit RGB sheet whose sides are multiples of ten.
+Picture cellByQt(const QImage& sheet, int column, int row) {
+    const int width = sheet.width() / kSheetColumns;
+    const int height = sheet.height() / kSheetRows;
+    const QImage cell = sheet.copy(column * width, row * height, width, height);
+    Picture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        p.pixels.insert(p.pixels.end(), line, line + width);
+    }
+    return p;
+}
+
+// `sheet` was cut into the frames from index `from` on: the index of the first of them that
+// does not show its cell, -1 when there is none.
+int firstWrongCell(const std::vector<Frame>& frames, std::size_t from, const QImage& sheet) {
+    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+        const std::size_t i = from + static_cast<std::size_t>(cell);
+        if (i >= frames.size()) {
+            break;
+        }
+        if (!(frames[i] == cellByQt(sheet, cell % kSheetColumns, cell / kSheetColumns))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,17 +178,7 @@
             }
         }
         const std::string sheet = bytesOf(encoded(photo, "jpeg"));
-        const QImage decoded =
-            QImage::fromData(encoded(photo, "jpeg")).convertToFormat(QImage::Format_RGB32);
-        const auto cellOf = [&decoded](int column, int row) {
-            const QImage cell = decoded.copy(column * 160, row * 90, 160, 90);
-            Picture p{160, 90, {}};
-            for (int y = 0; y < 90; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-                p.pixels.insert(p.pixels.end(), line, line + 160);
-            }
-            return p;
-        };
+        const QImage decoded = decodedByQt(encoded(photo, "jpeg"));
         const std::size_t sheetBytes = 1600u * 900u * 4u;
         SheetCut cut;
         {
@@ -153,7 +187,7 @@
             QVERIFY(cutSpriteSheet(sheet, 1000, frames, cut));
             Frame kept = frames[57];
             frames.clear();
-            QVERIFY(kept == cellOf(7, 5));
+            QVERIFY(kept == cellByQt(decoded, 7, 5));
             QCOMPARE(spareSheetBytes(), std::size_t(0));
             kept = Frame();
             QVERIFY(spareSheetBytes() >= sheetBytes);
@@ -163,7 +197,8 @@
             QCOMPARE(spareSheetBytes(), std::size_t(0));
             QVERIFY(!cut.moreWanted);
             QCOMPARE(QSize(cut.width, cut.height), QSize(1600, 900));
-            QVERIFY(frames[28] == cellOf(8, 2));
+            QCOMPARE(frames.size(), 29u);
+            QCOMPARE(firstWrongCell(frames, 0, decoded), -1);
             frames.clear();
             QVERIFY(spareSheetBytes() <= 3 * 90 * 1600 * 4 + 4096);
             QVERIFY(spareSheetBytes() >= 3 * 90 * 1600 * 4);
@@ -190,6 +225,43 @@
             QVERIFY(spareSheetBytes() >= 3200u * 1800u * 4u);
             QVERIFY(spareSheetBytes() <= std::size_t(kMaxLoadFramePixels) * 4u);
         }
+    }
+
+    // A load cuts sheet after sheet into the same frames: `wanted` counts the frames of all of
+    // them, each frame shows its cell of its own sheet, and bytes that are no picture in
+    // between change nothing.
+    void oneLoadGathersFramesFromSeveralSheets_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"jpeg", "png", "bmp"}) {
+            QTest::newRow(format) << QByteArray(format);
+        }
+    }
+    void oneLoadGathersFramesFromSeveralSheets() {
+        QFETCH(QByteArray, format);
+        const QByteArray first = encoded(patterned(300, 200, 0), format.constData());
+        const QByteArray second = encoded(patterned(240, 160, 85), format.constData());
+        const QByteArray third = encoded(patterned(300, 200, 170), format.constData());
+        const KeepSpareSheets reuse;
+        std::vector<Frame> frames;
+        SheetCut cut;
+        QVERIFY(cutSpriteSheet(bytesOf(first), 137, frames, cut));
+        QCOMPARE(frames.size(), 100u);
+        QVERIFY(cut.moreWanted);
+        QVERIFY(!cutSpriteSheet("not a picture", 137, frames, cut));
+        QVERIFY(cutSpriteSheet(bytesOf(second), 137, frames, cut));
+        QCOMPARE(frames.size(), 137u);
+        QVERIFY(!cut.moreWanted);
+        QCOMPARE(firstWrongCell(frames, 0, decodedByQt(first)), -1);
+        QCOMPARE(firstWrongCell(frames, 100, decodedByQt(second)), -1);
+
+        // The third sheet may take the memory of the first, whose frames are dropped, but
+        // never that of the second, whose frames are still held.
+        frames.erase(frames.begin(), frames.begin() + 100);
+        std::vector<Frame> next;
+        QVERIFY(cutSpriteSheet(bytesOf(third), 1000, next, cut));
+        QCOMPARE(next.size(), 100u);
+        QCOMPARE(firstWrongCell(next, 0, decodedByQt(third)), -1);
+        QCOMPARE(firstWrongCell(frames, 0, decodedByQt(second)), -1);
     }
 
     // A small file that states a huge picture is never decoded; a sheet is cut only when it
@@ -212,8 +284,7 @@
         QVERIFY(!cutSpriteSheet(bytesOf(lying), 1000, frames, cut));
         QVERIFY(frames.empty());
 
-        QImage atLimit(2400, 2400, QImage::Format_RGB32);
-        atLimit.fill(qRgb(200, 30, 60));
+        const QImage atLimit = patterned(2400, 2400, 0);
         QVERIFY(cutSpriteSheet(bytesOf(encoded(atLimit, "png")), 1000, frames, cut));
         QCOMPARE(frames.size(), 100u);
         QCOMPARE(frames.back().width(), 240);
@@ -223,13 +294,17 @@
         QCOMPARE(frames.size(), 100u);
 
         // 240 x 240 cells: two sheets and 77 frames of a third fit one load, no more.
-        const std::string sheet = bytesOf(encoded(atLimit, "png"));
+        const QImage other = patterned(2400, 2400, 85);
+        const std::string sheet = bytesOf(encoded(other, "png"));
         QVERIFY(cutSpriteSheet(sheet, 1000, frames, cut));
         QCOMPARE(frames.size(), 200u);
         QVERIFY(!cutSpriteSheet(sheet, 1000, frames, cut));
         QCOMPARE(frames.size(), 200u);
+        QCOMPARE(firstWrongCell(frames, 0, atLimit), -1);
+        QCOMPARE(firstWrongCell(frames, 100, other), -1);
         QVERIFY(cutSpriteSheet(sheet, 277, frames, cut));
         QCOMPARE(frames.size(), 277u);
+        QCOMPARE(firstWrongCell(frames, 200, other), -1);
         QVERIFY(!cut.moreWanted);
     }
 };
